Trimming a profiler line sends every character it tests through the UTF-8 decoder, in both directions, even when the line is plain ASCII. Line breaking avoids that for ASCII, but only by repeating part of the newline definition that isNewline already holds, so the two must be kept in step by hand. Trimming and line breaking should share one definition of the space, tab and newline characters, and neither should decode ASCII. Results must stay exactly as they are for valid UTF-8, including the tab, which trimWhitespace removes and trimWhitespaceAndNewlines keeps.

The trim template takes a predicate over char32_t, so it can only ask its question about a decoded value. The forward loop therefore calls platform::codePointAt for each character it looks at. The backward loop calls platform::previousCodePointStart and then platform::codePointAt again. Nothing in either loop looks at the raw byte first, so a plain space costs the same calls as U+3000.

This matters because of how the helpers are used. forEachProfilerLine runs trimWhitespaceAndNewlines on every line of the text, and the profiler's output is probably mostly indented ASCII. Each leading space of such a line is then a decoder call whose answer is already in the byte. The cost for one line is small, but it is paid on every line and buys nothing.

nextLineBreak already knows better. It tests the byte, handles values below 0x80 directly, and decodes only the rest. The price is a second copy of a definition: the range 0x0A to 0x0D stands in isNewline and again in the raw byte test, and only a comment ties the two together. If someone changes one of them, line breaking and trimming disagree about what a newline is, and the compiler has no way to notice.

The cheap local fix would be to paste the same byte test into both loops of trim. I don't want that, because trim works with two different sets. It would need an ASCII version of each set beside the decoded version, which means more copies of the kind that nextLineBreak already has. The duplication and the needless decoding have one cause: no single place answers what a character is, whether it arrives as a byte or as a code point.

So I start with the classification. The code tells three kinds of character apart: the Zs space separators, the tab, and the newlines. I give each one a bit, and classOf maps a char32_t to its bit, or to 0 when it has none. The ASCII values come first in that function, since they are the common ones, and the wider values follow. The members are exactly those that isSpaceSeparator, isNewline and the 0x09 test in isWhitespace hold today.

With bits, a set to trim is just a mask. whitespaceSet is space separators plus the tab, and whitespaceOrNewlineSet is space separators plus newlines. trim can then take a mask instead of a predicate and no longer needs to be a template. The three public predicates stay, because the header declares them and other code may call them, but each becomes a mask test on classOf, so they cannot drift away from what trim does.

The tab deserves care. From the name, one would expect the whitespace-or-newline set to contain everything in the whitespace set, but it does not. Today isWhitespaceOrNewline is isSpaceSeparator or isNewline, and neither of those accepts 0x09. The header describes the same thing: category Z plus the newlines. A rewrite that builds one mask from the other would silently start trimming tabs, so I build both masks from the single classes and state the difference in a comment next to them.

Reading text goes through one small function, characterAt. It returns the classes of the character at an offset together with its length in bytes. If the byte there is below 0x80, the character is that single byte and the length is 1. Otherwise it asks platform::codePointAt and classifies the value. This is sound because bytes below 0x80 never occur inside a multi-byte UTF-8 sequence, which is the same argument nextLineBreak already relies on, and the explanation moves to characterAt along with the test.

Walking backwards needs the same shortcut. If the byte just before end is below 0x80, it is a complete character, so the previous start is end - 1. Only a higher byte needs platform::previousCodePointStart. The loop condition end > begin guarantees that there is a byte at end - 1, so the read is in range. I keep this in its own function, previousCharacterStart, so that the loop in trim keeps its present shape and its comment about staying on a character boundary stays true.

Take the line "      Cycle Count: 812" with six leading spaces, passed to trimWhitespaceAndNewlines. The present forward loop calls codePointAt seven times, for the six spaces and the C that stops it. The backward loop calls previousCodePointStart once and codePointAt once more for the final 2. That makes nine decoder calls. With the new loops the same eight character tests are answered from bytes, the decoder is not called at all, and the result is still "Cycle Count: 812".

Now take "Chip: X" with U+3000 in front and U+00A0 behind. The first byte of U+3000 is 0xE3, so characterAt decodes it, finds a space separator of length 3, and moves begin to 3, where the ASCII C stops the loop. At the other end the last byte is 0xA0, which is not below 0x80, so previousCodePointStart finds the two-byte character, and it is trimmed whole. The X then stops the loop. The view is "Chip: X", as it is under the present lines.

nextLineBreak loses its separate byte branch and becomes a plain walk with characterAt that stops at the first character carrying newlineClass. For "a\r\nb" starting from 0, it returns 1 with breakLength 1, and starting from 2 it returns 2 with breakLength 1. A CR LF pair therefore still gives the extra empty line that the header mentions. For U+2028 the length comes from the decoder and is 3, as now. ASCII text is still scanned without decoding; it just no longer needs its own list of newlines.

The limits of the contract stay the same. The decoder functions expect text already known to be valid UTF-8, and so do these helpers. I don't try to give invalid bytes a defined result here, since that belongs to whoever validates the text beforehand. Nothing in the header has to change either, because the new names live in the unnamed namespace and the signatures of the exported functions stay as they are.

Tests should pin the places where a mistake in the classes would show. A leading tab should survive trimWhitespaceAndNewlines and disappear under trimWhitespace. A line of spaces only should give an empty view, and the same should hold for a line made only of U+3000. Each edge of the ranges is worth a check through the predicates: 0x09, 0x0A, 0x0D and 0x0E, then U+2000, U+200A and U+200B. A non-ASCII letter at either end, such as é, should stop trimming without being cut. The comment at the top that describes trim and nextLineBreak also has to change, because both now read through characterAt.

@@ -1,8 +1,10 @@
 /*
  * The text helpers behind the profiler parsers: Unicode-aware trimming and line breaking over
  * UTF-8 through the platform decoder, label lookup by substring, label removal, and strict decimal
- * parsing. trim walks whole code points inward from both ends. nextLineBreak scans bytes and
- * decodes only non-ASCII characters. labelValue combines removingOccurrences with trimWhitespace.
+ * parsing. classOf holds the one list of space, tab and newline characters, and characterAt reads
+ * a character's classes from the text, decoding only non-ASCII ones. trim walks whole characters
+ * inward from both ends and nextLineBreak walks them forward, both through characterAt.
+ * labelValue combines removingOccurrences with trimWhitespace.
  */
 #include "monitor/profiler_text.h"
 
@@ -13,29 +15,74 @@
 namespace monitor {
 namespace {
 
-bool isSpaceSeparator(char32_t c) // general category Zs
+// One bit for each class of character told apart here, so a set of characters is a mask.
+using ClassMask = unsigned;
+constexpr ClassMask spaceSeparatorClass = 1U << 0; // general category Zs
+constexpr ClassMask tabClass = 1U << 1;
+constexpr ClassMask newlineClass = 1U << 2;
+
+constexpr ClassMask whitespaceSet = spaceSeparatorClass | tabClass;
+// The tab is not in this set: trimWhitespaceAndNewlines stops at a tab, trimWhitespace does not.
+constexpr ClassMask whitespaceOrNewlineSet = spaceSeparatorClass | newlineClass;
+
+// The only list of these characters. A character outside it has no class and is in no set.
+constexpr ClassMask classOf(char32_t c)
 {
-    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F
-        || c == 0x205F || c == 0x3000;
+    if (c < 0x80) { // the common case
+        if (c == 0x20)
+            return spaceSeparatorClass;
+        if (c == 0x09)
+            return tabClass;
+        return c >= 0x0A && c <= 0x0D ? newlineClass : 0U;
+    }
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return newlineClass;
+    if (c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F
+        || c == 0x3000)
+        return spaceSeparatorClass;
+    return 0U;
 }
 
-// Both loops test decoded code points, so a multi-byte space such as U+3000 is trimmed whole. end
+struct Character {
+    ClassMask classes;
+    std::size_t length; // bytes taken by its encoding
+};
+
+// The character starting at offset. Bytes below 0x80 never occur inside a multi-byte UTF-8
+// sequence, so such a byte is a whole character and needs no decoding.
+Character characterAt(std::string_view text, std::size_t offset)
+{
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte < 0x80)
+        return {classOf(byte), 1};
+    const platform::CodePoint c = platform::codePointAt(text, offset);
+    return {classOf(c.value), c.length};
+}
+
+// The offset where the character ending just before end starts. end must not be 0.
+std::size_t previousCharacterStart(std::string_view text, std::size_t end)
+{
+    if (static_cast<unsigned char>(text[end - 1]) < 0x80)
+        return end - 1;
+    return platform::previousCodePointStart(text, end);
+}
+
+// Both loops test whole characters, so a multi-byte space such as U+3000 is trimmed whole. end
 // never passes begin, so a text of spaces only gives an empty view.
-template <class Predicate>
-std::string_view trim(std::string_view text, Predicate inSet)
+std::string_view trim(std::string_view text, ClassMask set)
 {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const platform::CodePoint c = platform::codePointAt(text, begin);
-        if (!inSet(c.value))
+        const Character c = characterAt(text, begin);
+        if ((c.classes & set) == 0)
             break;
         begin += c.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         // Stepping back to the start of the previous code point keeps end on a character boundary.
-        const std::size_t start = platform::previousCodePointStart(text, end);
-        if (!inSet(platform::codePointAt(text, start).value))
+        const std::size_t start = previousCharacterStart(text, end);
+        if ((characterAt(text, start).classes & set) == 0)
             break;
         end = start;
     }
@@ -46,45 +93,34 @@
 
 bool isNewline(char32_t c)
 {
-    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    return (classOf(c) & newlineClass) != 0;
 }
 
 bool isWhitespaceOrNewline(char32_t c)
 {
-    return isSpaceSeparator(c) || isNewline(c);
+    return (classOf(c) & whitespaceOrNewlineSet) != 0;
 }
 
 bool isWhitespace(char32_t c)
 {
-    return isSpaceSeparator(c) || c == 0x09;
+    return (classOf(c) & whitespaceSet) != 0;
 }
 
 std::string_view trimWhitespaceAndNewlines(std::string_view text)
 {
-    return trim(text, isWhitespaceOrNewline);
+    return trim(text, whitespaceOrNewlineSet);
 }
 
 std::string_view trimWhitespace(std::string_view text)
 {
-    return trim(text, isWhitespace);
+    return trim(text, whitespaceSet);
 }
 
 std::size_t nextLineBreak(std::string_view text, std::size_t from, std::size_t& breakLength)
 {
     for (std::size_t i = from; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes below 0x80 never occur inside a multi-byte UTF-8 sequence, so testing them raw is
-        // exact. 0x0A..0x0D is the ASCII part of isNewline.
-        if (byte < 0x80) { // the common case, without decoding
-            if (byte >= 0x0A && byte <= 0x0D) {
-                breakLength = 1;
-                return i;
-            }
-            ++i;
-            continue;
-        }
-        const platform::CodePoint c = platform::codePointAt(text, i);
-        if (isNewline(c.value)) {
+        const Character c = characterAt(text, i);
+        if ((c.classes & newlineClass) != 0) {
             breakLength = c.length;
             return i;
         }
